The printer routine tests never check which colour mode the printer ends up in, so a report that went out in colour would pass them. Pin the mode down: monochrome after a normal report, unchanged on a page begun in colour until the next page, and still colour after a failed switch, with a later report switching properly. Reports are meant to print in monochrome, so this matters.

The section on SetPrinterMonochrome and the protocol judges the colour switch by its side effects. After a failed switch, the present checks look at bPrintAborted, the single box, the cleared printer error and the empty dump. None of these says which mode the printer is in. The dump cannot help either, because it holds only page headings and the position and text of each printed line.

The gap is easy to see with a wrong routine. Suppose SetPrinterMonochrome passed ColorMode::Color to the printer. The operation would still be attempted, so an injected failure would still give one box, a set flag and an empty dump, and the present failure checks would pass. With the new checks, a report starting from ColorMode::Color has to leave colorMode() at ColorMode::Monochrome, so the same mistake fails at once. Printer starts in colour, but I assert that first, because otherwise a changed default could make the check pass without any switch.

I read the mode through colorMode(), which Printer already offers, rather than counting SetColorMode operations. A count shows that something was asked of the printer, but not which mode was asked for or whether it took effect. I also keep these checks in tests of their own instead of putting them into runReport. Some reports legitimately run on a page that already has output, where the switch is refused, so a general check in that helper would tie unrelated tests to the mode.

The refusal needs its own case. Printer refuses a mode change with kPageBegunError once the current page has output, and SetPrinterMonochrome lets that one failure pass. If the page was begun in colour, the mode must therefore stay ColorMode::Color, with no pending error, no abort and no box. After PrinterNewPage the page is empty again, so the same call should now give ColorMode::Monochrome. I print the first text directly, since going through runReport would make the page monochrome from the start and hide the difference. Checking printer.failed() right after the refusal matters too, because a remembered error makes the following operations fail.

For the genuine failure, I extend the existing test. With kOffline injected on the colour operation, the mode should still be ColorMode::Color. Once clearFailures() removes the injection, the next report has to ask for the mode again, clear the abort flag and print its line at the top of page 1 of document 1. The number of boxes stays at one, which shows that the recovery is silent. A routine that remembered having already asked for monochrome, and skipped the second attempt, would be caught here. The routines themselves should need no change, as these expectations follow from what Printer and SetPrinterMonochrome promise.

@@ -150,6 +150,30 @@
 
 // ---- SetPrinterMonochrome and the protocol ----
 
+// The printer starts in colour, so the mode found after the report was set by it.
+TEST_F(PrintFixture, ReportSwitchesThePrinterToMonochrome) {
+    ASSERT_EQ(printer.colorMode(), ColorMode::Color);
+    runReport("first");
+    EXPECT_EQ(printer.colorMode(), ColorMode::Monochrome);
+    EXPECT_FALSE(pc.bPrintAborted);
+}
+
+// The refusal leaves the mode of the begun page as it is and no error behind; the next page, still
+// without output, takes the switch.
+TEST_F(PrintFixture, PageBegunInColourKeepsItsModeUntilTheNextPage) {
+    printer.print("in colour");
+
+    SetPrinterMonochrome(pc);
+    EXPECT_EQ(printer.colorMode(), ColorMode::Color);
+    EXPECT_FALSE(printer.failed());
+
+    PrinterNewPage(pc);
+    SetPrinterMonochrome(pc);
+    EXPECT_EQ(printer.colorMode(), ColorMode::Monochrome);
+    EXPECT_FALSE(pc.bPrintAborted);
+    EXPECT_TRUE(questions.shown().empty());
+}
+
 TEST_F(PrintFixture, SecondReportOfOneDocumentGoesOnSilently) {
     // The second report starts on a page that already has output, so its colour mode is refused,
     // yet it prints 10 below the first with no box; the third report, after the new page, starts
@@ -177,6 +201,15 @@
     EXPECT_EQ(questions.shown().size(), 1u);
     EXPECT_FALSE(printer.failed());
     EXPECT_EQ(printer.dump(), "");
+    EXPECT_EQ(printer.colorMode(), ColorMode::Color);
+
+    // The next report asks for the mode again, and gets it once the printer works.
+    printer.clearFailures();
+    runReport("prints");
+    EXPECT_FALSE(pc.bPrintAborted);
+    EXPECT_EQ(questions.shown().size(), 1u);
+    EXPECT_EQ(printer.colorMode(), ColorMode::Monochrome);
+    EXPECT_EQ(printer.dump(), "== document 1 page 1\n0 0 prints\n");
 }
 
 // The failed print after the new page aborts with one box; ending the job afterwards shows no
